The population file is judged by a look that can be out of date. Opening takes the file's length from before the lock is held, so a file that another copy was still growing or cutting is mapped at the wrong size. Reserving room that was reserved before succeeds without noticing that the file has since been cut. The intactness check reports a cut made while it reads the records as changed content. Opening should use the length found under the lock, reserving should notice cuts and restore the room or report the loss, and the check should name a cut, deletion or replacement that happens while it reads.

The three symptoms share one cause: the code reads the file's status once and then relies on it after a step during which another process can act. I want to move each look at the file to the moment when its answer is used. The operations keep their names and the kinds of error they throw.

Opening is the clearest case. `OpenOwnFile` gets a `RegularFile` from `OpenRegularFile`, runs the optional step between open and lock, and then calls `flock`. After a successful lock it passes `file.status` to `NameOf` and returns the file, but that status was filled in before the lock was held. Identity does not suffer, because the device and inode of an open descriptor stay the same. The length does, because the copy holding the lock may still be writing.

Suppose the file is 1000 bytes long when this copy opens it, and the holder then cuts it back to 600 bytes and ends before `flock` is tried. Today the returned status still says 1000, so a mapping made from it covers 400 bytes that the file does not have, and the file seems to hold 100 records instead of 60. With the status read again after the lock, the length is 600 and the record count is 60. In the opposite case, where the holder grows the file, the present code misses the records at the end.

The fix is to call `fstat` again as soon as the lock is ours, and to report a failure as `FileAction::ReadSize`, since the size is what opening needs from it. I put this in a small helper, `StatusOf`, which takes the descriptor, the path and the action to blame. `PopulationFile::Status` needs the same step with `FileAction::Check`, so it can use the helper and keep its own error.

The loop in `OpenOwnFile` already mixes retrying with judging, and a second status read would make it harder to follow. I prefer a function for one attempt, `TryOwnFile`, which returns an empty optional when the lock is held elsewhere or the name has moved on. The loop then only counts attempts and pauses. One small difference follows: an attempt that loses the name now also waits for the 2 ms `kLockPause`, where today it continues at once. That is harmless, and the limit of 50 attempts stays.

Both opening and checking need to know whether the path still names the file. Today `CheckIntact` turns `Name::Gone` into `FileLoss::Deleted` and `Name::Other` into `FileLoss::Replaced`, while opening accepts `Name::Same` and `Name::Unknown`. A single function, `LossOfName`, can express both: it returns the loss, or nothing when the name is the same or cannot be looked at. A folder without permission is therefore still no reason to call a population lost.

In `CheckIntact` the order of steps is the problem. It checks length, name and recorded faults, and only then runs `AllDigits` over the bytes in use. If the file is cut during that scan, the missing bytes read as zeros, which are not digits, so the answer is `FileLoss::Changed`. Take 50 records in use, which is 500 bytes, and a cut to 300 bytes just after the first look. Today the user is told that the content was changed. A second look after the scan finds a length of 300 against 500 bytes in use, and `FollowLength` throws `FileLoss::Shortened`, which is what happened.

I considered scanning first and looking once afterwards. That would also give the right name, but a file already known to be short would then be read past its end, causing faults for nothing. Two looks cost a few system calls, which is little next to reading the whole population. The second look runs even when all the bytes are digits, so a deletion or replacement during the scan is also reported by this check instead of waiting for the next one. `Changed` remains the answer when the second look finds nothing else wrong, for example when zeros were written into a file of unchanged length.

Growth has a different gap. `Grow` looks at the length only when `newSize > reserved_`. Take ten records in use and room reserved for twenty, so `reserved_` is 200. Another program cuts the file to 100 bytes, which harms no record in use. A further `Reserve(20)` finds 200 not greater than 200, skips the look and the allocation, and returns as if the room were there. Writes to records 11 to 20 then land in mapped memory past the end of the file, and the damage shows only later.

If `Grow` always follows the length first, the same call sees 100, lowers `reserved_` to 100, allocates up to 200 again and extends the mapping. Had the file been cut to 50 bytes, below the 100 in use, the call would throw `Shortened` at once. This costs one `fstat` when the room is already there. `WriteRecord` calls `Grow` only when a record lies past the mapping, so ordinary writes pay nothing.

The allocation itself takes time, so I also look at the length after it. If the file was cut again meanwhile but the records in use survive, the allocation is repeated. I do not want an unbounded loop against a program that keeps cutting, so after three attempts the call takes back its growth and reports the file as shortened. The length to return to on failure becomes the smallest one seen. Otherwise, undoing a growth could leave zeros where another program had already cut. A cut that falls between the look and the allocation can still be covered by zeros, and the digit check remains the guard for that.

`FollowLength` needs one correction for this to hold. It lowers `reserved_` only when the file is shorter than the mapping. The reserve can reach past the mapping, however: if the file was already long enough and extending the mapping fails, `reserved_` keeps the new size. A later cut that falls between the two then leaves a reserve that is not there. Lowering `reserved_` before the comparison with the mapping covers that as well. The decision whether to undo a failed mapping stays tied to whether this call allocated anything, so bytes that another program added are not cut away merely because the mapping failed.

For callers, the visible differences are a correct record count after a contested open, a `Reserve` that can restore or refuse room it used to assume, and more exact losses from `CheckIntact`. The simulation already has to expect `FileError` from `Reserve`, because the present growth path throws it for a full disk or a short file.

Tests can pin most of this down without timing. The step set by `BetweenOpenAndLock` can change the file's length, after which `RecordCount` should match the new length. For `Reserve`, a test can set ten records in use, reserve twenty, truncate to 100 bytes and reserve again, expecting a file of 200 bytes. With a truncation to 50 bytes it should expect `Shortened`. A cut during the scan is hard to place reliably, so I would instead test that foreign bytes in a file of unchanged length still give `Changed`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/digits.h"
 
@@ -62,6 +63,14 @@
   return file;
 }
 
+// The status of the open file fd as it is now; path is the file's name and action what the
+// program needs the status for, both for the error. Throws FileError.
+struct stat StatusOf(int fd, const std::string& path, FileAction action) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throw FileError(FileActionFailed{action, path, errno});
+  return status;
+}
+
 enum class Name { Same, Gone, Other, Unknown };
 
 // What path names now, against the file that status describes. Only a missing name is gone: a
@@ -72,25 +81,56 @@
   return named.st_dev == status.st_dev && named.st_ino == status.st_ino ? Name::Same : Name::Other;
 }
 
+// What happened to the file that status describes when path no longer names it; nothing while
+// path still names it or cannot be looked at.
+std::optional<FileLoss> LossOfName(const std::string& path, const struct stat& status) {
+  switch (NameOf(path, status)) {
+    case Name::Gone:
+      return FileLoss::Deleted;
+    case Name::Other:
+      return FileLoss::Replaced;
+    case Name::Same:
+    case Name::Unknown:
+      break;
+  }
+  return std::nullopt;
+}
+
 // A copy that only looks at the file, to delete it at Exit, holds its lock for a moment: the lock
 // is tried for a while before the file is taken to be held by another copy.
 constexpr int kLockAttempts = 50;
 constexpr std::chrono::milliseconds kLockPause{2};
 
-// The regular file at path, created when missing, opened and locked for this copy alone. When
-// the lock came only after another copy removed the name or gave it to another file (deleting it
-// at Exit), the file at path is opened anew. Throws FileError.
+// How often a growth is tried while another program keeps cutting the file short of it.
+constexpr int kGrowthAttempts = 3;
+
+// One attempt at the regular file at path: opened, created when missing, and locked for this
+// copy alone, with its status read under the lock. Nothing when another copy holds the lock, or
+// when the lock came only after another copy removed the name or gave it to another file
+// (deleting it at Exit). Throws FileError.
+std::optional<RegularFile> TryOwnFile(const std::string& path,
+                                      const std::function<void()>& betweenOpenAndLock) {
+  RegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT);
+  if (!file.fd.IsOpen()) throw FileError(file.refusal);
+  if (betweenOpenAndLock) betweenOpenAndLock();
+  if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK) throw FileError(FileActionFailed{FileAction::Lock, path, errno});
+    return std::nullopt;
+  }
+  // Until the lock was ours, the copy that held it could still grow or cut the file: only the
+  // status read now tells the length to map.
+  file.status = StatusOf(file.fd.Get(), path, FileAction::ReadSize);
+  if (LossOfName(path, file.status)) return std::nullopt;
+  return file;
+}
+
+// The regular file at path as TryOwnFile gives it, opened anew for each attempt, with a pause
+// after each that fails. Throws FileError.
 RegularFile OpenOwnFile(const std::string& path, const std::function<void()>& betweenOpenAndLock) {
   for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
-    RegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT);
-    if (!file.fd.IsOpen()) throw FileError(file.refusal);
-    if (betweenOpenAndLock) betweenOpenAndLock();
-    if (::flock(file.fd.Get(), LOCK_EX | LOCK_NB) == 0) {
-      const Name name = NameOf(path, file.status);
-      if (name == Name::Same || name == Name::Unknown) return file;
-      continue;
-    }
-    if (errno != EWOULDBLOCK) throw FileError(FileActionFailed{FileAction::Lock, path, errno});
+    if (std::optional<RegularFile> file = TryOwnFile(path, betweenOpenAndLock)) {
+      return std::move(*file);
+    }
     std::this_thread::sleep_for(kLockPause);
   }
   throw FileError(FileHeldByAnotherCopy{path});
@@ -143,17 +183,23 @@
 
 void PopulationFile::CheckIntact() {
   if (!IsOpen()) return;
-  const struct stat status = Status();
-  FollowLength(status);
-  const Name name = NameOf(path_, status);
-  if (name == Name::Gone) throw FileError(PopulationLost{path_, FileLoss::Deleted});
-  if (name == Name::Other) throw FileError(PopulationLost{path_, FileLoss::Replaced});
-  if (mapping_.TakeFault()) throw FileError(PopulationLost{path_, FileLoss::Unreadable});
+  // Throws the loss that the file's length, its name or a failed access tells of.
+  const auto lookAtFile = [this] {
+    const struct stat status = Status();
+    FollowLength(status);
+    if (const std::optional<FileLoss> loss = LossOfName(path_, status)) {
+      throw FileError(PopulationLost{path_, *loss});
+    }
+    if (mapping_.TakeFault()) throw FileError(PopulationLost{path_, FileLoss::Unreadable});
+  };
+  lookAtFile();
   // The program writes nothing but digits into its records: anything else there, zeros left by a
   // cut and a regrowth or a punched hole included, was put there by another program.
-  if (!AllDigits(Bytes().substr(0, bytesInUse_))) {
-    throw FileError(PopulationLost{path_, FileLoss::Changed});
-  }
+  const bool allGenes = AllDigits(Bytes().substr(0, bytesInUse_));
+  // Reading a large population takes a while, and a cut made meanwhile reads as zeros too. So
+  // the file is looked at again, and its content is blamed only when nothing else happened.
+  lookAtFile();
+  if (!allGenes) throw FileError(PopulationLost{path_, FileLoss::Changed});
 }
 
 void PopulationFile::ReadPartialRecord(std::size_t offset, Genome out) const {
@@ -163,19 +209,16 @@
 }
 
 struct stat PopulationFile::Status() const {
-  struct stat status {};
-  if (::fstat(fd_.Get(), &status) != 0) {
-    throw FileError(FileActionFailed{FileAction::Check, path_, errno});
-  }
-  return status;
+  return StatusOf(fd_.Get(), path_, FileAction::Check);
 }
 
 std::size_t PopulationFile::FollowLength(const struct stat& status) {
   const auto length = static_cast<std::size_t>(status.st_size);
   if (length < bytesInUse_) throw FileError(PopulationLost{path_, FileLoss::Shortened});
+  // The reserve may reach past the mapping: extending the mapping can fail after the allocation.
+  reserved_ = std::min(reserved_, length);
   if (length < mapping_.Size()) {
     mapping_.Shrink(length);
-    reserved_ = std::min(reserved_, length);
     highestWritten_ = std::min(highestWritten_, static_cast<std::int64_t>(length / kGenes));
   }
   return length;
@@ -183,23 +226,32 @@
 
 void PopulationFile::Grow(std::size_t newSize) {
   if (!IsOpen()) throw FileError(FileNotOpen{});
+  // The length is looked at first, even when the new size seems to be reserved: another program
+  // may have cut the file since, and the reserve with it. The allocation would lengthen such a
+  // file and hide the cut under zeros.
+  std::size_t length = FollowLength(Status());
+  const bool allocate = newSize > reserved_;
   // Real blocks, not sparse holes, for every byte up to the new size, also those the file held
   // already: a full disk must fail here and not later, in the middle of a write through the
-  // mapping. The length is looked at first, since the allocation would lengthen a file cut short
-  // from outside and hide the cut under zeros.
-  std::optional<std::size_t> lengthBefore;
-  if (newSize > reserved_) {
-    lengthBefore = FollowLength(Status());
+  // mapping. A cut made meanwhile, past the records in use, takes the reserve away again, and the
+  // allocation is repeated. What a failure takes back goes down to the shortest length seen, so
+  // that no zeros stay where another program cut.
+  for (int attempt = 1; reserved_ < newSize; ++attempt) {
     const int error = ::posix_fallocate(fd_.Get(), 0, static_cast<off_t>(newSize));
     if (error != 0) {
-      TakeBackGrowth(*lengthBefore);
+      TakeBackGrowth(length);
       throw FileError(FileActionFailed{FileAction::Grow, path_, error});
     }
     reserved_ = newSize;
+    length = std::min(length, FollowLength(Status()));
+    if (reserved_ < newSize && attempt == kGrowthAttempts) {
+      TakeBackGrowth(length);
+      throw FileError(PopulationLost{path_, FileLoss::Shortened});
+    }
   }
   const int error = mapping_.Extend(fd_.Get(), newSize);
   if (error != 0) {
-    if (lengthBefore) TakeBackGrowth(*lengthBefore);
+    if (allocate) TakeBackGrowth(length);
     throw FileError(FileActionFailed{FileAction::Map, path_, error});
   }
 }
